The device tests for object blocks check sizes that lie well clear of the limits. A 50-byte object is refused for a 40-byte buffer, but nothing says that 49 bytes are too few and 50 are enough. Transfers that end exactly on a 96-byte chunk, the largest personal data object, and a transfer that breaks at its last chunk are not covered either. An off-by-one mistake there would pass unnoticed. Please cover these edges for reads and writes, including what a read returns after a write has stopped partway. Every existing check should stay.

The object tests pick comfortable sizes. In `SizesBeyondBuffersAreRefusedBeforeTheCopy`, free data block 0 holds 50 bytes and the caller offers 40, so the refusal with code 14 is ten bytes away from the limit. The record's cache is tried with 33 bytes, and the personal data object is 1025 bytes against a cache of 1024. These checks prove that a limit exists. They say little about where an acceptable size begins.

The gap matters because the usual mistake in this kind of code is a comparison that is off by one. Suppose the device refused an object when its length equals the capacity, instead of only when it is longer. The 50-byte object would still be refused for 40 bytes, and every check around that line would still pass. A caller with a buffer of exactly 50 bytes would then get an error for a valid request.

The values for block 0 show the difference. At present, a capacity of 40 gives 14 and `buffer[0]` stays 0, and no other capacity is tried on that block there. With the new checks, 49 must also give 14 with all 64 bytes of `buffer` still zero, and 50 must return `Pattern(50)`. The limit is then fixed from both sides, and a shift by one byte in either direction fails a check.

Chunking has the same kind of edge. The test that ends just before the cached-block test finishes with an empty write, which is deliberately one command carrying no data. That special case makes the loop condition delicate. A loop written so that zero bytes produce one command can easily send a needless empty command after a write of exactly 96 bytes, and only a size that is a multiple of 96 reveals it.

I therefore want one test that runs through 1, 95, 96, 97, 192, 193 and 1024 bytes on block 18. For 96 bytes, the expected write is a single command with Lc 99. For 97 bytes, it is that command followed by one with Lc 4, a chunk size of 1 and offset 0x60. `ObjectWrite` and `ObjectRead` in the support header already build these sequences, so I compare whole logs with them and do not type the bytes again.

The 1024-byte size does a second job. Each write command carries its offset as two big-endian bytes, and the high byte is used only once an offset passes 255. With 96-byte chunks, the fourth command starts at 288, which is 0x0120. A device that dropped the high byte would send 0x0020 there. The last of the eleven commands starts at 960, or 0x03C0, and carries 64 bytes. The 1024 bytes are also the largest size that fits the personal data cache.

Each size has to be read back from the card and not from memory, because a write probably fills the cache for this block as it does for the PIN record. `ForgetCachedObjects` is public on `AppletDevice`, so I call it between the write and the read. This keeps everything in one session on one card. The alternative is to insert a new card for every size, which is slower on the virtual reader and tests nothing more.

The sizes run in ascending order on purpose. Each write then covers everything that the previous one left, so the comparison with the card's state does not depend on how the simulated card treats a shorter object written over a longer one. That question belongs to the simulator and not to the device under test.

For exact buffers I prefer a small helper in the fixture over more local arrays. It allocates the requested capacity plus a guard area filled with a known byte, calls `ReadBlock`, and checks that the guard is unchanged. A local array of 64 bytes cannot show that a read respected a capacity of 50 unless someone also inspects the remainder. The helper lets exceptions through, so a read that is wrongly refused fails the test directly.

The PIN record deserves the exact fit along both paths. The cached-block test already reads the record after a write without sending a command. I add a read into exactly nine bytes from the cache, again with no command sent, and then one after the cache is forgotten, which must produce the usual length query and one chunk of nine. The two paths may well check the capacity in different places, so one passing does not vouch for the other.

Writes need their upper limit for block 18 too. A write of 1025 bytes must be refused before anything reaches the card, like the 33-byte record write next to it, and the existing empty-log check then covers both refusals. I expect the code to be the personal data write failure, but the tests around it do not establish that for this block. So I assert only that the call fails and keep the exact number out of the check.

The last chunk is also an edge when something goes wrong. The table of short answers has a case for the length query and one for the first chunk, occurrences 1 and 2 of `D008`. A fault on occurrence 4 hits the third chunk, provided that the certificate used there needs three chunks, which a 200-byte object does. I should check that size in the loop body. The expected code is the same `kCertificateReadFailed`.

A write that stops at its second of two chunks is more interesting than a refused single command, because the card may already hold part of the new data. I prime the cache with the old object, let the second `D072` command fail, and take what the card then holds from `State()`. The next read must return exactly those bytes and must ask the card for them. I do not assert which mixture it is, only that it is not the complete new data. The same write repeated afterwards must succeed.

None of this asks for a change in the device, and every present check keeps its place and its value. The tests rest on documented behaviour: the header says that an object longer than the capacity is refused before any byte is stored, which means that an equal length is accepted. If one of the new checks failed, I would look for an off-by-one in the device first and not relax the check.

@@ -21,6 +21,20 @@
         const auto log = rig_->Log();
         return std::vector<Bytes>(log.begin() + static_cast<std::ptrdiff_t>(logStart_), log.end());
     }
+    // Reads a block into a buffer of exactly `capacity` bytes. The bytes behind
+    // the buffer must stay as they were. A refusal comes out as its exception.
+    static Bytes ReadInto(AppletDevice& device, std::uint32_t blockId, std::size_t capacity) {
+        constexpr std::size_t kGuardLength = 16;
+        constexpr std::uint8_t kGuardByte = 0xA5;
+        Bytes buffer(capacity + kGuardLength, kGuardByte);
+        std::size_t length = capacity;
+        device.ReadBlock(blockId, buffer.data(), length);
+        EXPECT_LE(length, capacity);
+        EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end()),
+                  Bytes(kGuardLength, kGuardByte));
+        buffer.resize(std::min(length, capacity));
+        return buffer;
+    }
     static ResultCode CodeOf(const std::function<void()>& body) {
         try {
             body();
@@ -76,6 +90,29 @@
               (std::vector<Bytes>{{0xD0, 0x5A, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}}));
 }
 
+// Around the edge of a chunk: no empty chunk follows a full last one, and one
+// byte more takes a chunk of its own. 1024 bytes, the most the personal data
+// may have, also need the high byte of a write's offset.
+TEST_P(Device, TransfersAtTheEdgeOfAChunk) {
+    auto card = FreshCard();
+    AppletDevice& device = Open(card);
+    // Ascending, so that each write covers all of the one before.
+    for (const std::size_t size : {1u, 95u, 96u, 97u, 192u, 193u, 1024u}) {
+        SCOPED_TRACE(size);
+        const Bytes data = Pattern(size);
+        logStart_ = rig_->Log().size();
+        device.WriteBlock(18, data.data(), data.size());
+        EXPECT_EQ(NewCommands(), ObjectWrite(0x72, data));
+        EXPECT_EQ(rig_->State().objects.at(0x6E), data);
+
+        // Back from the card, into a buffer with no byte to spare.
+        device.ForgetCachedObjects();
+        logStart_ = rig_->Log().size();
+        EXPECT_EQ(ReadInto(device, 18, size), data);
+        EXPECT_EQ(NewCommands(), ObjectRead(0x6E, size));
+    }
+}
+
 TEST_P(Device, CachedBlocksAreReadOnceAndWrittenThrough) {
     auto card = FreshCard();
     AppletDevice& device = Open(card);
@@ -90,6 +127,13 @@
     EXPECT_EQ(Bytes(buffer, buffer + length), record);
     EXPECT_TRUE(NewCommands().empty());
     EXPECT_EQ(rig_->State().objects.at(0x0E), record);
+
+    // A buffer of just the record's size is enough, from the cache and from the card.
+    EXPECT_EQ(ReadInto(device, 2, record.size()), record);
+    EXPECT_TRUE(NewCommands().empty());
+    device.ForgetCachedObjects();
+    EXPECT_EQ(ReadInto(device, 2, record.size()), record);
+    EXPECT_EQ(NewCommands(), ObjectRead(0x0E, record.size()));
 }
 
 TEST_P(Device, FailedWriteLeavesNoStaleCache) {
@@ -109,6 +153,30 @@
     EXPECT_EQ(NewCommands(), ObjectRead(0x0E, 9));
 }
 
+// A write that stops at its last chunk may have changed the card already: a
+// read afterwards gives what the card holds, neither the old data from the
+// cache nor the data that did not arrive.
+TEST_P(Device, WriteStoppedAtItsLastChunkLeavesNoStaleCache) {
+    auto card = FreshCard();
+    card.objects[0x6E] = Pattern(100);
+    card.faults = {{"D072", 0x6A84, 2}};
+    AppletDevice& device = Open(card);
+    ASSERT_EQ(ReadInto(device, 18, 100), Pattern(100));
+
+    const Bytes data(100, 0x5A);
+    EXPECT_NE(CodeOf([&] { device.WriteBlock(18, data.data(), data.size()); }), kSuccess);
+    const Bytes held = rig_->State().objects.at(0x6E);
+    EXPECT_NE(held, data);
+    logStart_ = rig_->Log().size();
+    EXPECT_EQ(ReadInto(device, 18, data.size()), held);
+    EXPECT_EQ(NewCommands(), ObjectRead(0x6E, held.size()));
+
+    // The fault is over: the same write goes through.
+    device.WriteBlock(18, data.data(), data.size());
+    EXPECT_EQ(rig_->State().objects.at(0x6E), data);
+    EXPECT_EQ(ReadInto(device, 18, data.size()), data);
+}
+
 TEST_P(Device, SizesBeyondBuffersAreRefusedBeforeTheCopy) {
     auto card = FreshCard();
     card.objects[0x56] = Pattern(50);    // free data block 0
@@ -118,12 +186,20 @@
     // Too much for the record's cache: refused with its write code, nothing sent.
     const Bytes big(33, 1);
     EXPECT_EQ(CodeOf([&] { device.WriteBlock(2, big.data(), big.size()); }), 94u);
+    // One byte too much for the personal data: nothing sent either.
+    const Bytes tooLong(1025, 1);
+    EXPECT_NE(CodeOf([&] { device.WriteBlock(18, tooLong.data(), tooLong.size()); }), kSuccess);
     EXPECT_TRUE(NewCommands().empty());
 
     std::uint8_t buffer[64] = {};
     std::size_t length = 40;
     EXPECT_EQ(CodeOf([&] { device.ReadBlock(0, buffer, length); }), 14u);
     EXPECT_EQ(buffer[0], 0);  // no byte stored
+    // One byte short is still refused, the exact size is taken.
+    length = 49;
+    EXPECT_EQ(CodeOf([&] { device.ReadBlock(0, buffer, length); }), 14u);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer));
+    EXPECT_EQ(ReadInto(device, 0, 50), Pattern(50));
     length = sizeof buffer;
     EXPECT_EQ(CodeOf([&] { device.ReadBlock(18, buffer, length); }), 241u);
     // The length query only: the object was refused before its first chunk.
@@ -160,6 +236,7 @@
          0x6A86},
         {"length answer without data", {"D008", 0x9000, 1}, readBlock6, kCertificateReadFailed},
         {"chunk answer without data", {"D008", 0x9000, 2}, readBlock6, kCertificateReadFailed},
+        {"last chunk without data", {"D008", 0x9000, 4}, readBlock6, kCertificateReadFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
